When several scenes are checked in one run, tessel-check reports on every one of them, including those with nothing wrong. In a run over a whole folder, the few reports that matter are buried among the clean ones.

Add a quiet mode, asked for with `--quiet`, `-quiet` or `-q` anywhere among the arguments. It should print nothing for a clean scene and the full report for any other. Exit statuses and output without the option stay as they are. The usage text should mention the option. A scene with exactly one of those names must then be given as, say, `./-q`.

Today Run hands every argument to check::CheckSceneFile, with a sink that passes each piece of text straight to ReportOutput::Write. Whatever the check says about a scene goes to standard output, whether the status it returns is 0, 1 or 2. By its contract the report ends with a summary line when the scene loads, so a clean scene still produces output. For one file that is reassuring. For a folder of two hundred scenes with two mistaken ones, it means reading past 198 reports that ask for nothing.

The exit status does not fill the gap. Run keeps the maximum over all scenes, so a status of 1 says that some scene has findings but not which one. Filtering the text outside the program is fragile, because the caller would have to know the wording of the summary line. The program itself already has the exact answer in the integer that CheckSceneFile returns for each path, so the selection belongs here.

The difficulty is timing: the sink receives text before the status is known. By the time CheckSceneFile returns 0, the pieces have already gone to Write. So in quiet mode the report has to be held in a string and passed on once the status turns out to be non-zero. I considered recognising the summary line inside the sink and dropping it, but that ties this program to the text of another component and to how that component cuts its pieces. Holding the whole report depends only on the return value.

Holding it costs little. The report lists at most listedPerKind findings of each kind, which is 100, cuts keys and values to about 80 characters, and only counts the rest. A scene with a million mistakes therefore still gives a short report. The string lives for one scene and is released before the next one is read. Without the option I keep the direct sink, so the ordinary path neither buffers nor changes the moment at which a failing write stops the check.

Write failures need a little thought, because in quiet mode an empty output means that all is well, and a lost report would look exactly like that. The holding sink always returns true, since appending to a string cannot fail the way a stream does. The real write happens after the check, through the same output object, so the failure is remembered there. Run still tests output.Failed() after each scene and leaves the loop, and it still calls output.Finish() at the end, which leads to the message on standard error and status 2. If the append itself runs out of memory, the exception probably ends in the one-line report that CheckSceneFile promises for that case. If it escapes instead, main's std::bad_alloc handler covers it.

The option has to be separated from the scenes before Run, because main decides whether to print the usage text by asking whether any path was given. I put the reading of the arguments into its own function, which returns a small struct with the two flags and the paths. With `--quiet` alone no path remains, so main prints the usage text to standard error and returns 2, just as it does for no arguments. The help test moves into that function with its condition intact: help counts only when it is the sole remaining argument. `--quiet --help` therefore prints the usage text, while `a.json --help` still treats `--help` as a scene.

I accept the option in any position, because adding it to the end of a command that is already typed is natural. The spellings follow those of help, which already has a short form, a single-dash form and a double-dash form. Other arguments that start with a dash remain scene paths, as they are now. The one incompatibility is a scene file named exactly `-q`, `-quiet` or `--quiet`: it now has to be written with a folder in front, such as `./-q`. That seems a fair price, and an unlikely one to pay.

Take `tessel-check --quiet a.json b.json`, where a.json is clean, b.json has one finding and no file is called `--quiet`. At present `--quiet` is the first path, its load fails with status 2, the reports on a.json and b.json follow, and the program exits with 2. With the new code the paths are a.json and b.json. The report on a.json is held and dropped because its status is 0, the report on b.json is written in full, and the exit status is std::max(0, 1), which is 1.

If both scenes are clean, the same command prints nothing and exits with 0. Without `--quiet`, the run still prints both reports and exits with 0, through the same direct sink as before. A scene that does not load returns 2, which is non-zero, so its error appears in quiet mode as well.

Tests should pin down that a clean scene gives empty standard output and status 0 in quiet mode, and that a mixed run gives exactly the text that the faulty scenes give without the option. They should also cover the option placed after the scenes, the option with no scene, and the option together with help. Finally, a quiet run with a finding whose standard output cannot be written must still end with status 2 and the message on standard error.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/scene_check.h"
@@ -15,11 +16,36 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: tessel-check SCENE.json...\n"
+    "Usage: tessel-check [--quiet] SCENE.json...\n"
     "Loads each scene file as tessel does and reports what loads but is likely a mistake.\n"
+    "With --quiet (or -q), nothing is printed for a clean scene.\n"
     "Exit status: 0 clean, 1 warnings, 2 a scene does not load.\n";
 
 void Write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// What the command line asks for.
+struct Request {
+    bool Help = false;
+    bool Quiet = false;
+    std::vector<std::string> Paths;
+};
+
+// Sorts the arguments, without the program's name, into options and scenes. --quiet may stand
+// anywhere among the scenes; help counts only when nothing else is left. Any other argument is
+// a scene, even one that starts with a dash.
+Request ReadArguments(std::vector<std::string> arguments) {
+    Request request;
+    for (std::string& argument : arguments) {
+        if (argument == "-q" || argument == "-quiet" || argument == "--quiet") {
+            request.Quiet = true;
+        } else {
+            request.Paths.push_back(std::move(argument));
+        }
+    }
+    const std::vector<std::string>& paths = request.Paths;
+    request.Help = paths.size() == 1 && (paths[0] == "-h" || paths[0] == "-help" || paths[0] == "--help");
+    return request;
+}
 
 // The report on standard output. A report that went nowhere would pass for a clean one, so the
 // first failing write is kept with its reason: the check stops, and the failure is told.
@@ -48,16 +74,33 @@
     int error_ = 0;
 };
 
+// Checks one scene and returns its status. Whether a scene is clean is known only once its
+// report is complete, so a quiet check holds the report until then and drops a clean one. The
+// report is short whatever the scene, since the findings it lists are limited.
+int CheckScene(const std::string& path, bool quiet, ReportOutput& output) {
+    if (!quiet) {
+        return check::CheckSceneFile(path, [&](std::string_view text) { return output.Write(text); });
+    }
+    std::string report;
+    const int status = check::CheckSceneFile(path, [&](std::string_view text) {
+        report.append(text);
+        return true;
+    });
+    if (status != 0) {
+        output.Write(report);
+    }
+    return status;
+}
+
 // The reports of the files in turn, or usage on request; returns the exit status.
-int Run(const std::vector<std::string>& paths) {
+int Run(const Request& request) {
     ReportOutput output;
     int status = 0;
-    if (paths.size() == 1 && (paths[0] == "-h" || paths[0] == "-help" || paths[0] == "--help")) {
+    if (request.Help) {
         output.Write(usage);
     } else {
-        for (const std::string& path : paths) {
-            status = std::max(status,
-                              check::CheckSceneFile(path, [&](std::string_view text) { return output.Write(text); }));
+        for (const std::string& path : request.Paths) {
+            status = std::max(status, CheckScene(path, request.Quiet, output));
             if (output.Failed()) {
                 break;
             }
@@ -76,13 +119,14 @@
     driver::LetFileSizeLimitFailWrites();
     try {
         // The program's name is not a scene.
-        std::vector<std::string> paths = driver::CommandLineArguments(argc, argv);
-        paths.erase(paths.begin(), paths.begin() + (paths.empty() ? 0 : 1));
-        if (paths.empty()) {
+        std::vector<std::string> arguments = driver::CommandLineArguments(argc, argv);
+        arguments.erase(arguments.begin(), arguments.begin() + (arguments.empty() ? 0 : 1));
+        const Request request = ReadArguments(std::move(arguments));
+        if (request.Paths.empty()) {
             Write(stderr, usage);
             return 2;
         }
-        return Run(paths);
+        return Run(request);
     } catch (const std::bad_alloc&) {
         Write(stderr, "tessel-check: not enough memory\n");
         return 2;
